When the benchmark skips a module because of its parameters, it only prints "its parameters are not the instrument's". That does not say which parameter failed or how, so a stale or mismatched build is hard to diagnose. Worse, if a module rejects a choice text such as "Hall", the benchmark carries on with 0.0 and prints timings for a sound that nobody asked for.

The skip message should name the parameter and say what is wrong with it. A module that rejects a choice text for the full chain should be skipped with such a message, not measured.

The skip message in main has one fixed text for every parameter problem. It prints `problem` if that string is filled, and otherwise "its parameters are not the instrument's". `soundSettings` returns a bare false, so nothing about the cause reaches main. The information exists one level lower, in `findParameter`, but it is lost there too.

`findParameter` folds three different failures into one condition. The ID may be missing from the instrument's own table, the controller may refuse the index, or the title at that index may differ from the table's name. These call for different responses: the first is a mistake in the benchmark's own list, while the other two point to a module built from another parameter list. I want to test them one after the other, in the same order, and give each its own message. In the title case the message should hold both the expected and the listed name, because seeing the two side by side usually shows whether rows have shifted or a parameter was renamed.

`valueForText` has a quieter fault. It starts from 0.0, calls `getParamValueByString`, ignores the result and returns whatever the variable holds. The caller cannot tell a genuine 0.0 from a refusal. Since the number goes straight into `settings`, a refusal means the full chain is timed with the wrong reverb type or performance mode, and the row looks as trustworthy as any other. For a benchmark whose rows are meant to be compared, that is worse than having no row.

Take a module that refuses the text "Hall" for `reverbType`. Today `v` stays at 0.0, provided the module leaves it alone, then `soundSettings` pushes the ID with 0.0 and returns true, and the module is measured. With the new lines `valueForText` returns false, `soundSettings` sets the problem to `parameter reverbType does not take the text "Hall"`, and main prints that in the skip line and continues with the next module, if there is one. If the module accepts the text, the value it supplies is pushed as before.

As a second example, suppose the module lists a parameter titled "Drive" at the index where the table expects `chorus`. Today the reader gets the module path and the fixed sentence, with no hint that `chorus` is involved. With the new lines the message names `chorus`, the index, the name from the table and "Drive". The check itself is no stricter than before: a title that matches still passes, and one that differs still leads to a skip.

I pass the existing `problem` string down by reference. The `Instance` constructor already receives it that way, so main keeps one variable and one message for both kinds of failure. Printing from inside `soundSettings` would split the skip report over two lines and leave the row name out of one of them. Throwing an exception would not fit code that reports failure through return values. `valueForText` returns a bool and hands the value back through a reference, which is the shape `findParameter` already has.

With that, the fixed sentence in main has no case left on the parameter side, because each false return from `soundSettings` now follows a filled `problem`. The conditional in the `printf` can therefore go. The other way into that branch is `isOk()` being false, where the constructor has to supply the text. It probably does so on each of its early exits, but that should be checked, since an empty string would now print as nothing. One limit remains: a module that reports success for a text it does not know is still believed, because I rely on the result code alone.

A check should use a stand-in edit controller that misbehaves in one way at a time: refusing an index, returning another title, and rejecting a choice text. For each, it should pin down that `soundSettings` returns false and that the message contains the parameter's ID. A well-behaved controller should still give the same list of settings in the same order, for both voice only and full chain.

@@ -251,26 +251,42 @@
     int parameterCount() const { return controller->getParameterCount(); }
 
     // The VST3 lists the instrument's parameters first, in the order of its table.
-    bool findParameter (const char* id, Vst::ParamID& vstId, Vst::ParamValue& defaultValue) const
-    {
+    // On failure, problem names the parameter and what is wrong with it.
+    bool findParameter (const char* id, Vst::ParamID& vstId, Vst::ParamValue& defaultValue, std::string& problem) const
+    {
+        const auto parameter = std::string ("parameter ") + id;
         const int index = durovar::findParameterIndex (id);
+        if (index < 0)
+        {
+            problem = parameter + " is not in the instrument's table";
+            return false;
+        }
         Vst::ParameterInfo info {};
-        if (index < 0 || controller->getParameterInfo (index, info) != kResultOk
-            || toAscii (info.title) != durovar::kParameterTable[(size_t) index].name)
-            return false;
+        if (controller->getParameterInfo (index, info) != kResultOk)
+        {
+            problem = parameter + " is missing: the module gives no parameter at index " + std::to_string (index);
+            return false;
+        }
+        const std::string expected = durovar::kParameterTable[(size_t) index].name;
+        const auto title = toAscii (info.title);
+        if (title != expected)
+        {
+            problem = parameter + " should be \"" + expected + "\" at index " + std::to_string (index)
+                    + ", but the module lists \"" + title + "\" there";
+            return false;
+        }
         vstId = info.id;
         defaultValue = info.defaultNormalizedValue;
         return true;
     }
 
-    Vst::ParamValue valueForText (Vst::ParamID id, const char* text) const
+    // False when the module does not take the text for this parameter.
+    bool valueForText (Vst::ParamID id, const char* text, Vst::ParamValue& value) const
     {
         Vst::String128 wide {};
         for (int i = 0; text[i] != 0 && i < 127; ++i)
             wide[i] = (Vst::TChar) text[i];
-        Vst::ParamValue v = 0.0;
-        controller->getParamValueByString (id, wide, v);
-        return v;
+        return controller->getParamValueByString (id, wide, value) == kResultOk;
     }
 
     void prepare (int maxBlock)
@@ -372,15 +388,17 @@
     ParameterChanges changes, outputChanges;
 };
 
-// The parameter changes that give one of the two sounds.
-bool soundSettings (const Instance& instance, bool fullChain, std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>& settings)
+// The parameter changes that give one of the two sounds. On failure, problem
+// says which parameter the module does not have or does not take as expected.
+bool soundSettings (const Instance& instance, bool fullChain, std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>& settings,
+                    std::string& problem)
 {
     settings.clear();
     Vst::ParamID id = 0;
     Vst::ParamValue defaultValue = 0.0;
     for (const char* name : benchphrase::kEffectSwitches)
     {
-        if (! instance.findParameter (name, id, defaultValue))
+        if (! instance.findParameter (name, id, defaultValue, problem))
             return false;
         settings.push_back ({ id, fullChain ? 1.0 : 0.0 });
     }
@@ -388,21 +406,27 @@
         return true;
     for (const char* name : benchphrase::kEffectLevelsAtDefault)
     {
-        if (! instance.findParameter (name, id, defaultValue))
+        if (! instance.findParameter (name, id, defaultValue, problem))
             return false;
         settings.push_back ({ id, defaultValue });
     }
     for (const char* name : benchphrase::kFullChainOff)
     {
-        if (! instance.findParameter (name, id, defaultValue))
+        if (! instance.findParameter (name, id, defaultValue, problem))
             return false;
         settings.push_back ({ id, 0.0 });
     }
     for (const auto& choice : benchphrase::kFullChainChoices)
     {
-        if (! instance.findParameter (choice.id, id, defaultValue))
-            return false;
-        settings.push_back ({ id, instance.valueForText (id, choice.text) });
+        if (! instance.findParameter (choice.id, id, defaultValue, problem))
+            return false;
+        Vst::ParamValue value = 0.0;
+        if (! instance.valueForText (id, choice.text, value))
+        {
+            problem = std::string ("parameter ") + choice.id + " does not take the text \"" + choice.text + "\"";
+            return false;
+        }
+        settings.push_back ({ id, value });
     }
     return true;
 }
@@ -489,9 +513,9 @@
             auto instance = std::make_unique<Instance> (path, problem);
             const auto name = std::string ("this instrument, ") + (fullChain ? "full chain" : "voice only") + ", " + label;
             Row row { name, instance.get(), {}, std::vector<double> (patterns.size(), 1.0e9), std::vector<int> (patterns.size(), 0) };
-            if (! instance->isOk() || ! soundSettings (*instance, fullChain, row.settings))
+            if (! instance->isOk() || ! soundSettings (*instance, fullChain, row.settings, problem))
             {
-                std::printf ("skipped: %s (%s: %s)\n", name.c_str(), path.c_str(), problem.empty() ? "its parameters are not the instrument's" : problem.c_str());
+                std::printf ("skipped: %s (%s: %s)\n", name.c_str(), path.c_str(), problem.c_str());
                 continue;
             }
             std::printf ("%s: %d parameters\n", name.c_str(), instance->parameterCount());
